The sweep comparing WriteDefaultNumber with the stream ignores any number left to the stream, and only a loose total guards against too many being left. A writer that gave up on the positive numbers of a whole decade would still pass. The checks around ties at the sixth digit say nothing about whether a tie is really left.

The test should fail when numbers that ought to be written are left, in any decade without an exponent and for either sign. It should do the same around the powers of ten and close beside ties, and it should also fail when a tie itself is written.

The sweep has one gate that decides how much it proves. The check lambda asks QuickText for the text and returns at once when that text is empty. For correctness of the characters this is right, because an empty text means that the stream decides. It also means that a number left by mistake looks exactly like a number left on purpose, and the only thing that separates the two is the expectation on written at the end.

That expectation is weaker than it looks. The exponents are drawn uniformly from -5.5 to 6.5, so each of the 12 decades gets about 33333 of the 400000 draws, or about 66667 values once both signs are counted. Ten decades qualify, which gives the 667000 that the comment mentions. If WriteDefaultNumber left one whole decade to the stream, about 600000 random values would remain, which is right at the bound of 600000. The values around the powers of ten are counted in written as well, and they add several hundred more.

Smaller losses are not even close to the bound. If only the positive numbers from 1 to 10 were left, written would stay near 633000 and the sweep would pass. Such a fault would not produce wrong output, but it would defeat the purpose of the quick writer, and WriteDefaultNumber promises a text for finite values that need no exponent and are not within 1e-9 of a tie at the sixth digit. The test should hold it to that promise.

The tie loop has a related problem. It takes six digits and a half, scales them, and checks the tie with four doubles on each side. For the digits 123456 with exponent 0 the tie is about 1.234565. Neighbouring doubles there are about 2.2e-16 apart, which is about 2.2e-11 when measured in units of the sixth digit, so all nine values lie well within 1e-9 of the tie. A correct writer returns an empty text for each of them, and check returns without comparing anything. The loop can still catch a wrong text there, but it never says that the tie has to be left, nor that anything beside it has to be written.

I considered simply raising the bound on the total. A total of, say, 660000 would catch a lost decade, but it still would not say which decade or sign is affected. Counting per decade and per sign is more direct. I record how many values were drawn in each decade and how many of them were left, and I require that fewer than one in a hundred is left. Because the limit is relative to the actual draws, it does not depend on how the standard library's distribution happens to spread them.

One percent is generous on purpose. Random values do fall close to a tie now and then, and those are rightly left, but with a margin of 1e-9 that should be extremely rare. With about 33333 draws in a decade the limit is about 333, so the positive numbers from 1 to 10 being left gives 33333 against 333 and fails clearly, with the decade named in the message. A decade without any draws would fail too, because zero is not less than zero.

The existing expectation on the total stays, but I move it directly behind the random loop. There it counts the random values alone, as its comment intends, instead of being helped by the edge values, and later by the new values beside the ties. That makes it slightly stricter. Its expected value remains about 667000, so it still passes comfortably.

For the powers of ten the answer is known exactly, so no percentage is needed. The values reach at most one double below the power and about forty above it, and all of them round to the power itself at six digits. Around 1e-4 to 1e5 they therefore have to be written, and around 1e-6, 1e-5 and 1e6 they have to be left. The double just below 1e6 rounds to 1e+06, and the double just below 1e-4 rounds up to 0.0001, so the loop's exponent alone decides each case.

To express this I let check return whether a text was written, and I add a small lambda that compares the result with what is required. It reports only the first ten mismatches in detail, just as check does, because a systematic fault would otherwise flood the output with thousands of messages. A separate counter keeps wrong characters and wrongly placed numbers apart in the final expectations.

Around ties I require the tie itself to be left, and the values a hundredth of the sixth digit to either side to be written. For 123456 with exponent 0 these are 1.2345649, which has to give 1.23456, and 1.2345651, which has to give 1.23457. Today neither value is checked, and 1.234565 passes without any statement about it. A hundredth is far outside the margin of 1e-9, yet close enough to notice a margin that has grown much too wide.

I do not require the four doubles on each side of the tie to be left. At the upper end of the six digits, and with the rounding in the scaling, the outermost ones could come close to the margin itself, so a strict demand could fail for a correct writer. They keep their present treatment, where any text that is written has to match the stream. The tie itself is much safer, because only the rounding in its computation separates it from the exact half.

One case beside the ties needs care. With the digits 999999 and the highest exponent, the upper value is 999999.51, which the stream writes as 1e+06, so it has to be left. I therefore derive the requirement from the stream's own text: if it contains an e, the number has to be left, and otherwise it has to be written. That covers this draw whether or not the seed produces it.

The table gets two fixed cases that make the same point readably. It already holds 0.5000005 as a tie that is left, so I put 0.50000049 with the text 0.5 and 0.50000051 with the text 0.500001 right beside it. Finally, the comment at the top says that an empty result counts as neither right nor wrong in the sweep, which is no longer true, so I reword it along with the comment on the sweep.

@@ -1,15 +1,17 @@
 /*
  * Compares WriteDefaultNumber with the default format of a C++ stream, which it must match
  * character for character wherever it writes anything. An empty result means that the number is
- * left to the stream, so it counts as neither right nor wrong in the sweep. The table pins down
- * which numbers are written and which are left; the sweep then looks for differences over a large
- * set of doubles.
+ * left to the stream. The table pins down which numbers are written and which are left; the sweep
+ * then looks for differences over a large set of doubles, and for numbers left to the stream that
+ * should have been written.
  */
 #include "experiments/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -69,15 +71,23 @@
                     NumberCase{"LargestFixed", 999999.4, "999999"},
                     NumberCase{"RoundsIntoExponent", 999999.6, ""}, NumberCase{"Million", 1e6, ""},
                     NumberCase{"TieLeftToStream", 0.5000005, ""},
+                    NumberCase{"JustBelowTie", 0.50000049, "0.5"},
+                    NumberCase{"JustAboveTie", 0.50000051, "0.500001"},
                     NumberCase{"ExactTie", 2.5, "2.5"},
                     NumberCase{"ExactTieAtSixthDigit", 1234565.0 / 10, ""},
                     NumberCase{"Infinite", -Infinity, ""},
                     NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The decades written without an exponent, by the power of ten each starts with.
+constexpr int FirstDecade = -4;
+constexpr int LastDecade = 5;
+constexpr std::size_t DecadeCount = LastDecade - FirstDecade + 1;
+
 // Every value the quick text writes is the stream's, in every decade it
-// writes and at the edges of each: random doubles by their bits, and the
-// neighbours of the powers of ten and of the ties at the sixth digit.
+// writes and at the edges of each: random doubles, and the neighbours of
+// the powers of ten and of the ties at the sixth digit. No decade may be
+// left to the stream, for either sign.
 TEST(DefaultNumberSweep, MatchesTheStreamWhereverItWrites) {
   // The fixed seed repeats the same engine output in each run, so a failure can be reproduced.
   std::mt19937_64 random(20261225);
@@ -85,28 +95,59 @@
   long failures = 0;
   auto check = [&](double value) {
     const std::string quick = QuickText(value);
-    if (quick.empty()) return;
+    if (quick.empty()) return false;
     ++written;
     // The counter goes up on each mismatch, but only the first ten are reported in detail.
     if (quick != StreamText(value) && ++failures <= 10) {
       ADD_FAILURE() << std::hexfloat << value << ": " << quick << " against " << StreamText(value);
     }
+    return true;
+  };
+  // For values where it is known whether the quick text must write them or leave them.
+  long misplaced = 0;
+  auto expectPlace = [&](double value, bool mustWrite) {
+    if (check(value) != mustWrite && ++misplaced <= 10) {
+      ADD_FAILURE() << std::hexfloat << value
+                    << (mustWrite ? " is left to the stream" : " is not left to the stream");
+    }
   };
   // Reaches past both ends of the range without an exponent, 1e-4 to 1e6, so the limits are
   // crossed too.
   std::uniform_real_distribution<double> exponents(-5.5, 6.5);
+  std::array<long, DecadeCount> drawn{};
+  std::array<long, DecadeCount> positiveLeft{};
+  std::array<long, DecadeCount> negativeLeft{};
   for (int i = 0; i < 400000; ++i) {
-    const double value = std::pow(10.0, exponents(random));
-    check(value);
-    check(-value);
+    const double exponent = exponents(random);
+    const double value = std::pow(10.0, exponent);
+    const bool positiveWritten = check(value);
+    const bool negativeWritten = check(-value);
+    const int decade = static_cast<int>(std::floor(exponent));
+    if (decade < FirstDecade || decade > LastDecade) continue;
+    const std::size_t index = static_cast<std::size_t>(decade - FirstDecade);
+    ++drawn[index];
+    if (!positiveWritten) ++positiveLeft[index];
+    if (!negativeWritten) ++negativeLeft[index];
+  }
+  // Without this a writer that left every number to the stream would pass. About 10 of the 12
+  // decades drawn qualify, or some 667000 of the 800000 random values.
+  EXPECT_GT(written, 600000);
+  // The total hides the loss of a single decade or sign, so each is held to its own draws. Only
+  // the rare value close to a tie may be left.
+  for (std::size_t index = 0; index < DecadeCount; ++index) {
+    const int decade = FirstDecade + static_cast<int>(index);
+    EXPECT_LT(positiveLeft[index], drawn[index] / 100) << "from 1e" << decade;
+    EXPECT_LT(negativeLeft[index], drawn[index] / 100) << "from -1e" << decade;
   }
   for (int exponent = -6; exponent <= 6; ++exponent) {
+    // All values of the inner loop round to the power of ten itself, so its exponent decides.
+    const bool fixed = exponent >= FirstDecade && exponent <= LastDecade;
     double edge = std::pow(10.0, exponent);
     for (int step = 0; step < 40; ++step) {
-      check(edge);
+      expectPlace(edge, fixed);
       // Matters most in the first step, where it is the last double below the power of ten; the
       // edge itself climbs.
-      check(std::nextafter(edge, 0.0));
+      expectPlace(std::nextafter(edge, 0.0), fixed);
       edge = std::nextafter(edge, Infinity);
     }
   }
@@ -117,8 +158,16 @@
     const int exponent = static_cast<int>(random() % 10) - 4;
     // Six digits and a half, scaled: 123456.5 with exponent 0 gives about 1.234565, halfway at the
     // sixth digit.
-    const double tie =
-        (static_cast<double>(sixDigits(random)) + 0.5) * std::pow(10.0, exponent - 5);
+    const double digits = static_cast<double>(sixDigits(random));
+    const double scale = std::pow(10.0, exponent - 5);
+    const double tie = (digits + 0.5) * scale;
+    expectPlace(tie, false);
+    // A hundredth of the sixth digit away from the tie the rounding is certain again. Only
+    // 999999.51 is still left, because it rounds to 1e+06.
+    for (const double fraction : {0.49, 0.51}) {
+      const double beside = (digits + fraction) * scale;
+      expectPlace(beside, StreamText(beside).find('e') == std::string::npos);
+    }
     double near = tie;
     // Four doubles down, then nine checks upward, cover the tie and four neighbours on each side.
     for (int step = 0; step < 4; ++step) near = std::nextafter(near, 0.0);
@@ -128,9 +177,7 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  // Without this a writer that left every number to the stream would pass. About 10 of the 12
-  // decades drawn qualify, or some 667000 of the 800000 random values.
-  EXPECT_GT(written, 600000);  // the random values written without an exponent, and more
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
